The tests for comparing persisted settings leave gaps. No case lets Mode, Preset, PresetUse or FreqModulation differ between two records, so a comparison that ignores one of them still passes, and a preset change could go unnoticed. Quality is never shown to be equal within the allowed step, and Effect and StreamCallBack are never shown to be ignored. Please have the tests prove that each persisted field makes records differ on its own, in either argument order, that the tolerance applies to the fractions alone, and that the run-time fields do not count.

The contract of SamePersistedFields has three parts. The file name field is compared unit for unit, the two fractions ClickVolume and Quality are compared within fractionTolerance, and the remaining persisted fields are compared exactly. The table kPersistedFields lists seven such fields in store order. The present test, AgreeExactlyOrWithinTheGivenStep, exercises only some of that contract.

The cause is in how the test builds its records. It takes Blank(), sets the file name to a.wav, ClickVolume to 0.5, Quality to 1.5 and Mode to 1, and then copies a into b. Preset, PresetUse and FreqModulation keep whatever Blank() gives them, which is probably 0. Mode does get a value, but b receives the same one and nothing in the test changes it afterwards. The comparison is therefore never asked about a difference in any of the four integer fields.

Take a comparison that forgets PresetUse. Under the present lines both records always hold the same PresetUse, so every expectation still holds and the omission goes unnoticed. Under the new lines a holds 3 and b holds 4, with everything else equal. The faulty comparison answers true where false is expected, and the trace names PresetUse. This is the kind of mistake that is easy to make when a field is added to the record, and its effect would be that a changed preset looks unchanged.

The fractions have a subtler gap. ClickVolume is tested half a step above the other value, both exactly and with a tolerance of one step. Quality is tested only two steps below, where the answer must be false anyway. A comparison that applied the tolerance to ClickVolume but compared Quality exactly would pass today. I therefore add the missing positive case: Quality at 1.5 minus half a step, about 0.000015 below a, differs when compared exactly and agrees when one step is allowed.

For that case I first reset b to a, so that Quality is the only field that differs. The reset also affects the existing check that follows, where Quality moves two steps away. That check still expects false, and now ClickVolume is equal in both records, so the answer depends on Quality alone. This makes the check sharper without changing what it demands.

For the per-field coverage I prefer a table of cases to a longer run of statements in the existing test. That test reuses b from one step to the next, and seven more modifications there would make it hard to see which field is responsible for a result. In the table, each case has a name and a small function that changes one field. The loop starts from a fresh pair of equal records every time, so no case depends on the one before it.

A single tolerance of 1.0 serves the whole table. The integer fields and the first unit of the file name change by exactly 1, so an absolute difference wrongly tested against the tolerance would be accepted, and the check would fail as it should. For example, Mode goes from 1 to 2, and the contract requires these to be different even with a tolerance of 1.0. The fractions change by 2.0, which is beyond the tolerance, so they must be reported as different as well. With the ordinary tolerance of one step, a difference of 1 in Mode would exceed the allowance either way, and the mistake would stay hidden. I also compare each pair once with the default tolerance, which must give false for the same reason.

Each pair is compared in both argument orders. A fraction check that used a signed difference instead of an absolute one would be right in one order and wrong in the other. With ClickVolume at 0.5 in a and 2.5 in b, a minus b is -2.0, which is less than 1.0, so such a check would accept the pair. The reversed call gives 2.0 and would be rejected. Asking for false both ways covers the mistake whichever way the subtraction is written.

The table must not fall behind the schema. I assert that the number of cases equals kPersistedFields.size() before the loop starts, and I compare each case name with the name at the same position in kPersistedFields. A persisted field added later then fails here until it has its own case, and a reordering of the store shows up too. The case names are plain char strings because SCOPED_TRACE prints them, so I widen them to the boundary's character type for that comparison. This is safe because the names are ASCII.

Both tests need a record in which every persisted field has a value. I move the setup into a helper that keeps the present values for the file name, ClickVolume, Quality and Mode and adds 2, 3 and -4 for Preset, PresetUse and FreqModulation. Distinct values also help if a comparison mixes up two integer fields: comparing Preset of one record with PresetUse of the other would make even identical records differ. The existing expectation that a and its copy agree would then fail, whereas equal zeros would hide the mistake.

The run-time side is incomplete in the same way. The present lines set NotStereo and StreamCallBackData and expect the records to agree, but they leave Effect and StreamCallBack alone. I set all four together. One expectation of true is enough there, because any single field that counted would turn the answer to false. StreamCallBack needs a function with the right signature and calling convention, so I add a tiny one that returns 0. It is only stored and never called. Effect takes the address of b, which is never dereferenced here.

Little else has to change. The table needs std::size, so I include the iterator header, and the opening comment should say that each persisted field is compared by its own rule. None of the new expectations asks for more than the documented contract, and I keep away from a difference of exactly one step in a fraction, where floating-point rounding could decide the result. Half a step and two steps are clear of that boundary.

@@ -1,8 +1,9 @@
 // The record's file name, read and written the one way every part of the
-// module uses, and the comparison of persisted fields.
+// module uses, and the comparison of persisted fields, each by its own rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "core/SettingsSchema.h"
@@ -26,6 +27,27 @@
     CadenzSettings settings;
     std::memset(&settings, 0, sizeof settings);
     return settings;
+}
+
+// Every persisted field holds a value other than 0, and no two integer fields the same one; the
+// run-time fields stay 0.
+CadenzSettings Filled()
+{
+    CadenzSettings settings = Blank();
+    SetClickFileName(settings, CADENZ_TEXT("a.wav"));
+    settings.ClickVolume = 0.5;
+    settings.Mode = 1;
+    settings.Preset = 2;
+    settings.PresetUse = 3;
+    settings.Quality = 1.5;
+    settings.FreqModulation = -4;
+    return settings;
+}
+
+// A stream callback to store in a record; nothing here calls it.
+int32_t CADENZ_CALL NoFrames(uintptr_t, CadenzBufferDescriptor*)
+{
+    return 0;
 }
 
 // The field as a host may leave it: `units` as given, the rest as they were.
@@ -92,11 +114,7 @@
 
 TEST(PersistedFields, AgreeExactlyOrWithinTheGivenStep)
 {
-    CadenzSettings a = Blank();
-    SetClickFileName(a, CADENZ_TEXT("a.wav"));
-    a.ClickVolume = 0.5;
-    a.Quality = 1.5;
-    a.Mode = 1;
+    const CadenzSettings a = Filled();
     CadenzSettings b = a;
     EXPECT_TRUE(SamePersistedFields(a, b));
 
@@ -105,12 +123,19 @@
     b.ClickVolume = 0.5 + 0.5 / kFractionScale;
     EXPECT_FALSE(SamePersistedFields(a, b));
     EXPECT_TRUE(SamePersistedFields(a, b, 1.0 / kFractionScale));
+    // The same for Quality alone, this time below the other value.
+    b = a;
+    b.Quality = 1.5 - 0.5 / kFractionScale;
+    EXPECT_FALSE(SamePersistedFields(a, b));
+    EXPECT_TRUE(SamePersistedFields(a, b, 1.0 / kFractionScale));
     b.Quality = 1.5 - 2.0 / kFractionScale;
     EXPECT_FALSE(SamePersistedFields(a, b, 1.0 / kFractionScale));
 
     // Run-time fields do not count; every unit of the name field does.
     b = a;
+    b.Effect = &b;
     b.NotStereo = 1;
+    b.StreamCallBack = NoFrames;
     b.StreamCallBackData = 5;
     EXPECT_TRUE(SamePersistedFields(a, b));
     // Unit 200 lies far beyond the end of "a.wav" and still makes the records differ. This is why
@@ -120,4 +145,35 @@
     EXPECT_FALSE(SamePersistedFields(a, b));
 }
 
+TEST(PersistedFields, EachCountsByItselfInEitherArgumentOrder)
+{
+    // The loop allows a tolerance of 1. The fractions differ by more than that; the other fields
+    // differ by just 1 and must count all the same, since the tolerance is for fractions alone.
+    const struct {
+        const char* name;
+        void (*change)(CadenzSettings&);
+    } cases[] = {
+        {"ClickFileName", [](CadenzSettings& s) { ++s.ClickFileName[0]; }},
+        {"ClickVolume", [](CadenzSettings& s) { s.ClickVolume += 2.0; }},
+        {"Mode", [](CadenzSettings& s) { ++s.Mode; }},
+        {"Preset", [](CadenzSettings& s) { ++s.Preset; }},
+        {"PresetUse", [](CadenzSettings& s) { ++s.PresetUse; }},
+        {"Quality", [](CadenzSettings& s) { s.Quality += 2.0; }},
+        {"FreqModulation", [](CadenzSettings& s) { ++s.FreqModulation; }},
+    };
+    // One case per persisted field, in store order: a field added there needs its case here.
+    ASSERT_EQ(std::size(cases), kPersistedFields.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string name = cases[i].name;
+        EXPECT_EQ(Text(name.begin(), name.end()), Text(kPersistedFields[i].name));
+        const CadenzSettings a = Filled();
+        CadenzSettings b = a;
+        cases[i].change(b);
+        EXPECT_FALSE(SamePersistedFields(a, b));
+        EXPECT_FALSE(SamePersistedFields(a, b, 1.0));
+        EXPECT_FALSE(SamePersistedFields(b, a, 1.0));
+    }
+}
+
 }  // namespace
